When the batch pill pop-up finds its hero gone, or a pill the server has used has no cached stock, it carries on without a trace. Leave a diagnostic naming the hero and pills, so such cache mismatches can be traced. Keep the behaviour otherwise unchanged.

Two handlers of this pop-up meet a cache that disagrees with the screen, and both stay silent. When the use button is touched and getHeroById(heroId) finds nothing, btnEndTouchEvent closes the window and returns. After a successful reply, useServerCallBack calls useHeroProperty for each ticked pill without checking that the cache holds one, and it also closes the window if the hero is gone. The player sees a window vanish or, probably, a count that no longer fits the server's, and nothing records which hero or pills were involved.

I want the messages at the points where the mismatch is detected, because the hero id and the selections are still at hand there. In the reply handler the stock check has to come before useHeroProperty for the same pill, since that call is passed true for consume and probably removes the last one. I treat a missing stack and a count below 1 alike, because either means that the cache has nothing to consume. The check only reports: useHeroProperty still runs for every ticked pill, as the server has already accepted the use. I write to stderr with std::fprintf, which needs only the cstdio header. If the project prefers another log call, the same texts can move there.

Take hero 7 with selections 141, 0, 0, 122, 0. If the hero is gone when the use button is touched, the present code just closes the window. The new code first prints that hero 7 is not in the cache and that pills "141,122" are not sent. If the reply arrives while the cache has a stack for 141 but none for 122, the present code says nothing, whereas the new code prints one line for pill 122 and none for 141.

With nothing ticked and the hero gone, the first message shows an empty pair of quotes, which is still accurate. If both mismatches occur on one reply, the pill lines come first and the hero line follows. A test should capture stderr for the missing hero and the missing stack, and check that a normal use prints nothing. It should also confirm that the window still closes when the hero is gone.

@@ -7,6 +7,7 @@
  */
 #include "hero/HeroInfoBatchPill.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/DataCacheManager.h"
@@ -136,6 +137,8 @@
     if (tag == kUseTag) {
         // A hero gone from the cache meanwhile: nothing to use the pills on.
         if (!DataCacheManager::getInstance()->getHeroById(heroId)) {
+            std::fprintf(stderr, "HeroInfoBatchPill: hero %d is not in the cache, pills \"%s\" not sent\n", heroId,
+                         proIds().c_str());
             if (HeroInfoTab* window = HeroInfoTab::of(this)) window->closeWindow();
             return;
         }
@@ -185,11 +188,20 @@
     DataCacheManager* cache = DataCacheManager::getInstance();
     // The selections still hold what was ticked, so they are used here and not an id list from the
     // reply.
-    for (int s : selections)
-        if (s) cache->useHeroProperty(heroId, s, true);
+    for (int s : selections) {
+        if (!s) continue;
+        // The server has accepted the use, so a pill without stock here means the cache is out of
+        // step with it. Checked first, because the call below consumes the pill.
+        const UserProPtr stack = cache->getUserPropertyByProId(s);
+        if (!stack || stack->count < 1)
+            std::fprintf(stderr, "HeroInfoBatchPill: pill %d used on hero %d, but the cache holds none\n", s, heroId);
+        cache->useHeroProperty(heroId, s, true);
+    }
     HeroInfoTab* window = HeroInfoTab::of(this);
     // If the hero is gone there is no page to rebuild for it, so the whole window closes.
     if (!cache->getHeroById(heroId)) {
+        std::fprintf(stderr, "HeroInfoBatchPill: pills \"%s\" used, but hero %d is not in the cache\n",
+                     proIds().c_str(), heroId);
         if (window) window->closeWindow();
         return true;
     }
